On the switch assignment page, a function's switch can only be chosen by stepping through the list. Let the user also flip the wanted switch while its row is selected, and show the choice at once. Moving a stick or knob must change nothing, and the choice must still need ENT to be stored.

Each row of the page builds its value field with GUI_CreateTextSelectPlate and passes value_cb as the only way to change the value. That constructor takes no input callback, so flipping a physical switch has no effect on the row. The user has to step until the right name appears, although the switch is under their finger. The toolkit already supports picking by movement: GUI_CreateTextSourcePlate takes the same arguments plus a GuiInputCallback, and GUI_HandleInput hands the moved input to the selected source selector.

I switch the row to that constructor and add an input_cb that writes to the page state's switches array, at the index value_cb reads for its text. Writing straight to mapped_std_channels would be shorter. However, it would break the rule in the page's leading comment that leaving without ENT drops the edits. That comment names value_cb as the editor of the copy, so it has to mention input_cb too.

The callback can receive any moved input, including sticks and knobs. INPUT_NumSwitchPos returns 0 for anything that is not a switch, so input_cb returns early on 0 and leaves the row alone. A switch reports the position it moved to, while the page works with the first position of each switch. I therefore pass the source through INPUT_GetFirstSwitch before storing it. GUI_Redraw then marks the selector dirty, so the new name is drawn at the next refresh.

Suppose the flight mode switch is moved to its third position, SRC_FMODE2, which is source 20. Today the selected row keeps its old value. With the callback it stores SRC_FMODE0, source 18, and shows that switch's base name. Moving the aileron stick, source 1, changes nothing in either case. A test should pin down both inputs on a selected row, check that the other functions keep their switches, and check that mapped_std_channels.switches is unchanged until ENT is pressed.

@@ -10,7 +10,7 @@
 
 namespace {
 // Shows a row per standard function and lets the user choose its switch. PAGE_SwitchAssignInit
-// copies the mapped switches into the page state, and value_cb edits that copy alone, so leaving
+// copies the mapped switches into the page state. value_cb and input_cb edit only that, so leaving
 // without ENT drops the edits. ENT reaches action_cb, which writes the copy back to the mapping
 // and then calls STDMIXER_SaveSwitches. The captions are indexed by switch function and must keep
 // the order of that enum.
@@ -50,6 +50,17 @@
     return INPUT_SourceNameAbbrevSwitch(s->text[row], s->switches[row]);
 }
 
+// Moving a switch while a row is selected picks that switch for the row's function.
+void input_cb(GuiObject *obj, int source, int32_t, void *data) {
+    unsigned src = static_cast<unsigned>(source);
+    // Sticks and knobs have no switch positions and can't be assigned.
+    if (INPUT_NumSwitchPos(src) == 0) return;
+    unsigned row = *static_cast<uint8_t *>(data);
+    // The source is the position moved to; the page keeps the first position of each switch.
+    st()->switches[row] = static_cast<uint8_t>(INPUT_GetFirstSwitch(src));
+    GUI_Redraw(obj);
+}
+
 const char *caption_cb(GuiObject *, const void *data) {
     return _tr(captions[*static_cast<const uint8_t *>(data)]);
 }
@@ -63,7 +74,8 @@
     int h = Display.metrics.line_height;
     const LabelDesc *desc = &Display.label[LABEL_DEFAULT];
     GUI_CreateLabelBox(&o->caption[relrow], 0, y, 0, h, desc, caption_cb, nullptr, data);
-    GUI_CreateTextSelectPlate(&o->value[relrow], 70, y, 53, h, desc, nullptr, value_cb, data);
+    GUI_CreateTextSourcePlate(&o->value[relrow], 70, y, 53, h, desc, nullptr, value_cb, input_cb,
+                              data);
     return 1;
 }
 
